The query-scan capture tests say too little about what a run leaves on disk. The refused and gated runs in the gates test are checked for scans sent, not for files written. No approved run is tried against a failing scan, and only the first artifact's text is searched for datasource values. The `..` source path leads to a folder the test did not create, so a stray write there would go unnoticed. Please cover these cases, along with `--execute` given without `--approval` and a datasource lacking just its username, password or driver. Existing checks must stay.

This stage exists to write proof files, so the most useful thing its tests can say is which files exist after a run. The present checks lean towards the printed result and the requests sent. In the gates test, the line that sums up the refused and blocked runs is `EXPECT_EQ(mds_.request_count(), 0u)`. A run that sent no scan but still left a file under `captures` would satisfy it.

The simplest remedy there is to put `EXPECT_TRUE(FilesUnder("captures").empty())` next to the request count. `FilesUnder` returns an empty map when the folder does not exist, so the check also works in a project where nothing has ever been captured. One check at that point is enough, because files accumulate within the test: whichever earlier run wrote something, the file is still there. The comment above the count speaks of four runs, and that number becomes false once I add more, so I reword it to name the groups of runs instead.

The refusal itself is tried with one input, `--execute --approval wrong`. The other obvious way to lack approval is to pass `--execute` alone. The message says the stage refuses to capture "without --approval" and the phrase, which fits a missing option at least as well as a wrong one, so I expect the same status 1, empty standard output and text for both. I loop over the two option lists rather than copy the assertions, and I print the whole `CliResult` when the status differs, so the failing form can be recognised from its streams.

The datasource gate has a similar gap. Near the H2 case the test goes from a complete setup straight to a replaced URL. A gate that looked at the URL alone and ignored the other variables once a URL was present would pass that case. I therefore take one variable away from the complete setup at a time. With `MDS_DB_PASSWORD` unset and the rest in place, the status should be `blocked_metadata_service_datasource` and the list should hold exactly `metadataServiceDatasource: missing MDS_DB_PASSWORD`.

I leave `MDS_JDBC_URL` out of that loop on purpose. Without a URL the H2 default applies and brings a second issue, so the expected list would have a different shape from the other three. Each pass ends with `RealDatasource()`, which sets all four variables again. That keeps the passes independent and hands the following H2 case the full setup that its comment promises. `env_` restores the surrounding environment when the fixture goes away, so the unset calls do not leak into other tests.

The failing-scan test uses a dry run, where an empty `captures` folder would prove little because a dry run does not write anyway. The interesting question is whether approval carries a failed scan through to disk. With the catalog scan still answering 500, I run `Execute` on the same worklist and expect the same first issue, two failed artifacts and no file. For the status I only require that it starts with `blocked`: the stage has more specific blocked statuses for some approved runs, and what matters here is that the run is not reported as applied. The extra scans this run sends do not disturb the count above it, which is taken beforehand. The later count in that test starts from a `ClearRequests` call.

In the approved run, the searches for `secret-pw` and `db.internal` look at `text`, which is one file, while the stage writes an artifact for each of two records. The second file deserves the same search. I find it through the `sourcePath` printed in `r["artifacts"][1]` instead of spelling out its location, so the check also proves that the printed path is where the file really is. If the path is wrong, the `ASSERT_EQ` on `files.count` stops the test before `files.at` can throw.

Once that file is open, two more properties are cheap to pin. Its `tableSnapshots` object should have as many members as the printed count says, which ties the result to the content without hard-coding a number from the catalog. It should also not contain `scan objects please`, the command that belongs to the first record. If the stage resolved the command once and reused it for every record, the present assertions on the first artifact would all still hold, and this one would fail.

The same test is the right place to check the target paths. A capture writes its source file, and the evidence file at `targetPath` is left for the import stage. I loop over the printed artifacts and require that nothing exists at either target. `project_.Exists` takes a path relative to the project, which is the form the targets have.

The source path test has a subtler problem. Its three cases are meant to lead out of the project, and the temporary folder `elsewhere` is there to show that nothing arrives. The absolute case uses `elsewhere.Path`, and the link resolves into the same folder. The `..` case names `../elsewhere/metadata-service.json` literally. Suppose the project is `/tmp/p1` and the folder is `/tmp/e1`: that path means `/tmp/elsewhere/metadata-service.json`, so a file written there would leave `/tmp/e1` empty and the check content.

I compute the path with `std::filesystem::relative` from the project to a file in `elsewhere`. For the same two folders this gives `../e1/metadata-service.json`, so a write that slipped through would land where the test looks. Joining `..` with the folder's name would work only while both temporary folders share a parent, whereas `relative` does not depend on that. I assert that the result starts with `../`, so the case cannot quietly turn into something other than a climb. This needs the `<filesystem>` header, which I include directly.

I considered comparing a listing of the whole project before and after each run. That would be stricter, but the runner saves `packet.json` in the project for every call, so each comparison would need exceptions. It would also tie these tests to any file the command line may keep for other reasons. Looking under `captures` and at the target paths covers what this stage is responsible for, and a failure there says plainly what went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -225,6 +226,22 @@
   // written.
   EXPECT_EQ(text.find("secret-pw"), std::string::npos) << "no datasource value is written";
   EXPECT_EQ(text.find("db.internal"), std::string::npos);
+  // The other record has a proof of its own: its file lies at the path printed for it, holds as
+  // many snapshots as the result counts, and does not carry the first record's scan command.
+  const json& other = r["artifacts"][1];
+  const std::string other_path = other["sourcePath"].get<std::string>();
+  ASSERT_EQ(files.count(other_path), 1u) << r;
+  const std::string other_text = files.at(other_path);
+  json b = json::parse(other_text);
+  EXPECT_EQ(b["status"], "passed");
+  EXPECT_EQ(b["tableSnapshots"].size(), other["tableSnapshots"].get<size_t>());
+  EXPECT_EQ(other_text.find("scan objects please"), std::string::npos);
+  EXPECT_EQ(other_text.find("secret-pw"), std::string::npos);
+  EXPECT_EQ(other_text.find("db.internal"), std::string::npos);
+  // The evidence files at the target paths are left for the import stage.
+  for (const json& item : r["artifacts"]) {
+    EXPECT_FALSE(project_.Exists(item["targetPath"].get<std::string>())) << item;
+  }
   // Two artifacts were built from one pair of scans; the scans are shared and not repeated for
   // each record.
   ExpectBothScansOnce();
@@ -234,14 +251,19 @@
   // The datasource is not ready here either, yet the message is about approval: the phrase is
   // checked first. This refusal is an error with status 1 and no JSON, unlike the gates below,
   // which print a result.
-  CliResult wrong = Stage(QueryScanWorklist(), {"--execute", "--approval", "wrong"});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_EQ(wrong.out, "");
-  EXPECT_NE(wrong.err.find(std::string("refusing to capture MetadataService query scan snapshots without "
-                                       "--approval ") +
-                           kQueryScanPhrase + "\n"),
-            std::string::npos)
-      << wrong;
+  // Leaving the approval out is refused in the same words as giving a wrong one.
+  const std::vector<std::string> unapproved[] = {{"--execute", "--approval", "wrong"}, {"--execute"}};
+  for (const std::vector<std::string>& options : unapproved) {
+    CliResult refused = Stage(QueryScanWorklist(), options);
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(
+        refused.err.find(std::string("refusing to capture MetadataService query scan snapshots without "
+                                     "--approval ") +
+                         kQueryScanPhrase + "\n"),
+        std::string::npos)
+        << refused;
+  }
 
   // With the right phrase the datasource gate answers. All problems are listed at once: four
   // missing variables, then the H2 default that applies when no URL is set.
@@ -258,6 +280,17 @@
   EXPECT_FALSE(gated.contains("artifacts"));
 
   RealDatasource();
+  // Takes one variable at a time away from the full setup, so that each is missed on its own. The
+  // URL is not among them: without it the H2 default adds a second issue.
+  for (const char* name : {"MDS_DB_USERNAME", "MDS_DB_PASSWORD", "MDS_DB_DRIVER"}) {
+    env_.Unset(name);
+    json partial = Printed(Execute(QueryScanWorklist()));
+    EXPECT_EQ(partial["status"], "blocked_metadata_service_datasource") << name;
+    EXPECT_EQ(partial["blockingIssues"],
+              json::array({std::string("metadataServiceDatasource: missing ") + name}));
+    RealDatasource();
+  }
+
   // Replaces just the URL after the full setup. The variables are now all present, so the H2 issue
   // must be the sole one left.
   env_.Set("MDS_JDBC_URL", "jdbc:h2:mem:metadata_service");
@@ -273,8 +306,10 @@
   EXPECT_EQ(none["blockingIssues"],
             json::array({"packet: missing metadata-service query replacement records"}));
   EXPECT_EQ(none["totalRecords"], 0);
-  // Covers the four runs so far: the wrong phrase, the two datasource gates and the empty packet.
+  // Covers all runs so far: the unapproved ones, those stopped by the datasource gate and the
+  // empty packet. None of them sent a scan or left a file.
   EXPECT_EQ(mds_.request_count(), 0u);
+  EXPECT_TRUE(FilesUnder("captures").empty());
 
   // Records of other kinds still cost both scans.
   json others = Printed(Stage(json{{"artifacts", {LiveReplayCaptureRecord("objects", "create")}}}));
@@ -297,6 +332,14 @@
   // One failed scan is enough to fail both artifacts, though the other scan succeeded.
   EXPECT_EQ(r["failedArtifacts"], 2);
   EXPECT_EQ(mds_.request_count(), 2u) << "the field-map scan is still sent";
+
+  // Approval does not carry a failed scan through: the artifacts fail as in the dry run, and no
+  // file is written.
+  json approved = Printed(Execute(QueryScanWorklist()));
+  EXPECT_TRUE(approved["status"].get<std::string>().starts_with("blocked")) << approved;
+  EXPECT_EQ(approved["blockingIssues"][0], r["blockingIssues"][0]);
+  EXPECT_EQ(approved["failedArtifacts"], 2);
+  EXPECT_TRUE(FilesUnder("captures").empty());
 
   // An unknown domain fails its record, and the next record, which would pass on its own, fails
   // with it.
@@ -345,9 +388,13 @@
     std::string name, sourcePath;
   };
   // Three ways out of the project: climbing with .., an absolute path, and a link whose parent
-  // directory resolves elsewhere.
+  // directory resolves elsewhere. All three lead into the same folder, so the check that it stays
+  // empty covers each of them.
+  const std::string climbing =
+      std::filesystem::relative(elsewhere.Path("metadata-service.json"), project_.path()).string();
+  ASSERT_TRUE(climbing.starts_with("../")) << climbing;
   const Case cases[] = {
-      {"parent", "../elsewhere/metadata-service.json"},
+      {"parent", climbing},
       {"absolute", elsewhere.Path("metadata-service.json")},
       {"link", "captures-link/metadata-service.json"},
   };
